The request tests compare addresses, form texts and transfers, but they leave parts of a request unchecked. No catalogue case looks at the request's `action` name. The folder and file name of the designer's upload are never compared, and nothing says that the other requests carry none. The print data and field catalogue addresses are compared only after the rewrite for line "9", so the bases behind them are never seen directly. Please have the tests state these values for each case, so that a mistake in one of them fails a test that names it.

The catalogue test holds one row per request: a label, the built `ActionRequest`, the expected address and the expected `params`. The loop compares `url`, `params` and `transfer`. An `ActionRequest` also has `action`, `uploadFolder`, `uploadFile` and `uploadContent`, and the rows have no place for any of them. The cause of the gap is therefore the shape of the table: a row can only state what it has a member for.

The `action` name is the clearest omission. `server_actions.h` describes it as the catalogue name and describes `url` as base, "!do", `action` and ".action". The present rows check the finished address, which contains the name, but never the field itself. A builder that wrote the right address and left `action` empty, or copied it from a neighbouring builder, would pass every present row.

The upload fields are checked for one request only. After the loop, the test builds the import once more and compares its folder with "/in/" and its file name with "a.grf". The designer row passes "/t/" and "b.grf" to `UploadDesignRequest`, yet nothing reads them back. If that builder swapped the two strings, its address, `params` and `transfer` would still be correct, the present lines would pass, and the upload would look for a file under a wrong path.

The expected transfer has a weakness of a different kind. It is computed from the label: a row whose label starts with "UploadTplFile" expects `Transfer::UploadHex`, and any other row expects `Transfer::Post`. The label is meant for the failure message, so rewording it would silently change an expectation. A value that the test relies on belongs in the row, where a reader sees it beside the request.

So I let each row state the whole request. The `url` member gives way to `action`, and `transfer`, `uploadFolder` and `uploadFile` join it. The last three have default initializers, `Transfer::Post` and two empty strings, so the ten rows that are not uploads need to mention none of them. Only the import and designer rows spell them out, which also makes the two uploads stand out in the table.

Replacing the `url` member does not weaken the address check. The loop builds the expected address as `base + c.action + ".action"`, where `base` already ends in "!do". For the `DeleteTpl` row this gives the same string that `base + "DeleteTpl.action"` gives today. The difference is that the name "DeleteTpl" is now also compared with `c.request.action`, so a single literal pins both fields.

I also compare `ActionUrl(session.m_Url, c.action)` with the request's address. `ActionUrl` is declared in the header, and these lines never call it directly. I considered making it the only source of the expected address, but the builders probably call it themselves, and then an error in it would appear on both sides and cancel out. The spelled-out string stays as the independent check, and the `ActionUrl` comparison comes in addition to it.

With the new members, the separate import check after the loop becomes redundant. The import row builds the request from the same arguments, 6, "/in/" and "a.grf", and the loop compares both fields with the same two strings. No check is lost by folding it in. The ten other rows gain the opposite statement, that their folder and file name are empty, which agrees with the header's remark that these fields are for uploads only.

`uploadContent` needs only one expectation, the same for each row. The header says that it holds bytes the caller has already read and checked, and no builder takes such bytes as an argument. A freshly built request should therefore hold no value there. This matters because content that is present is sent instead of the file, so a builder that set it by accident would make the upload ignore the file it names. A member in the table would add nothing, so the loop asserts it directly.

The second table has a subtler gap. Its `printData` and `tplField` strings are addresses as sent, and the loop passes both requests through `AdaptServiceUrl` before comparing. For `isa4` "9" that call can hide a mistake. Take the row with an empty dataurl and `modeid` "887": the expected field address ends in "/CW/doGetTplField". A builder that already produced this form would pass, because the rewrite finds no "!" and no ".action" in it and returns it unchanged.

The header assigns that rewriting to `TVXHttp`, so a builder's address should keep "!do" and ".action" on each service line. For the same row, the new expectation is a field base that ends in "/CW" and a built address that ends in "/CW!doGetTplField.action". The builder that rewrites too early now fails on the built address, while the address as sent remains checked as before.

The bases themselves come from `PrintDataBase` and `TplFieldBase`, so I give each row their two results. The row with `isa4` "1", dataurl "/fee/data" and `modeid` "2012" shows why two columns are needed: the print data base ends in "/fee/data", while the field base ends in "/common/print/printdata". Each new value follows from the address already in its row, with the action part taken off. For "9" it also agrees with the header's rule of host, line prefix and dataurl.

I could derive the sent addresses from the bases and drop the longer strings, but that would make the test repeat the rule for line "9" in its own code. Keeping literal bases and literal sent addresses makes the rows longer, yet each one can be read without working anything out. The comment above the test says that the rewrite happens before the comparison, which is no longer true of all the comparisons, so it has to describe both halves of a row.

A failure should point to its cause. In the second loop the bases are compared first, then the built addresses, then the sent ones, so a wrong prefix shows up at the earliest step that contains it. All of these are `EXPECT` checks, so one mismatch does not hide the rest, and the existing `SCOPED_TRACE` calls still name the row. The tests only call functions that the header already declares, so nothing outside them has to change.

@@ -69,53 +69,60 @@
     struct Case {
         const char* label;
         ActionRequest request;
-        std::string url;
+        std::string action; // also the name in the address: base + action + ".action"
         std::string params;
+        // Only the uploads state these; the other rows keep a Post without folder or file.
+        Transfer transfer = Transfer::Post;
+        std::string uploadFolder{};
+        std::string uploadFile{};
     };
     // Arguments given to a builder replace the session's values. GetSysTplList with "2057" sends
     // modeid=2057 though the session holds 2012. AppendTpl's name "新模板 A&B+C" goes out as "新模板
     // A%26B%2BC": only the & and + are escaped.
     const Case cases[] = {
-        {"GetTplList", GetTplListRequest(session), base + "GetTplList.action",
+        {"GetTplList", GetTplListRequest(session), "GetTplList",
          pairs + "&modeid=2012&menukind=1&opid=op7"},
-        {"GetSysTplList", GetSysTplListRequest(session, "2057", 1), base + "GetSysTplList.action",
+        {"GetSysTplList", GetSysTplListRequest(session, "2057", 1), "GetSysTplList",
          pairs + "&modeid=2057&menukind=1&opid=op7"},
-        {"AppendTpl", AppendTplRequest(session, "新模板 A&B+C", 3, 2), base + "AppendTpl.action",
+        {"AppendTpl", AppendTplRequest(session, "新模板 A&B+C", 3, 2), "AppendTpl",
          pairs + "&opid=op7&modeid=2012&printName=新模板 A%26B%2BC&printid=3&menukind=2"},
-        {"ModifTplFile", ModifTplFileRequest(session, 2013, 6, 2), base + "ModifTplFile.action",
+        {"ModifTplFile", ModifTplFileRequest(session, 2013, 6, 2), "ModifTplFile",
          pairs + "&modeid=2013&printid=6&menukind=2&opid=op7"},
-        {"DeleteTpl", DeleteTplRequest(session, 2013, 6, 2), base + "DeleteTpl.action",
+        {"DeleteTpl", DeleteTplRequest(session, 2013, 6, 2), "DeleteTpl",
          pairs + "&modeid=2013&printid=6&menukind=2&opid=op7"},
-        {"RecoveryTpl", RecoveryTplRequest(session, 2013, 6, 2, 101), base + "RecoveryTpl.action",
+        {"RecoveryTpl", RecoveryTplRequest(session, 2013, 6, 2, 101), "RecoveryTpl",
          pairs + "&modeid=2013&printid=6&menukind=2&templateid=101&opid=op7"},
-        {"UploadTplFile import", ImportTplFileRequest(session, 6, "/in/", "a.grf"),
-         base + "UploadTplFile.action", pairs + "&modeid=2012&opid=op7&printid=6&menukind=1"},
+        {"UploadTplFile import", ImportTplFileRequest(session, 6, "/in/", "a.grf"), "UploadTplFile",
+         pairs + "&modeid=2012&opid=op7&printid=6&menukind=1", Transfer::UploadHex, "/in/", "a.grf"},
         {"UploadTplFile designer", UploadDesignRequest(session, 2013, 9, 2, "/t/", "b.grf"),
-         base + "UploadTplFile.action", pairs + "&modeid=2013&printid=9&menukind=2&opid=op7"},
-        {"ExportTplFile export", ExportTplFileRequest(session, 2013, 6, 2), base + "ExportTplFile.action",
+         "UploadTplFile", pairs + "&modeid=2013&printid=9&menukind=2&opid=op7", Transfer::UploadHex,
+         "/t/", "b.grf"},
+        {"ExportTplFile export", ExportTplFileRequest(session, 2013, 6, 2), "ExportTplFile",
          pairs + "&modeid=2013&printid=6&menukind=2&opid=op7&optype=1"},
-        {"ExportTplFile print", PrintTemplateRequest(session), base + "ExportTplFile.action",
+        {"ExportTplFile print", PrintTemplateRequest(session), "ExportTplFile",
          pairs + "&modeid=2012&printid=5&menukind=1&opid=op7&optype=0"},
-        {"GetPrintData", GetPrintDataRequest(session), base + "GetPrintData.action",
+        {"GetPrintData", GetPrintDataRequest(session), "GetPrintData",
          pairs + "&modeid=2012&billid=1001&printid=5&opid=op7&asfilter=&encode=utf8"},
-        {"GetTplField", GetTplFieldRequest(session), base + "GetTplField.action",
+        {"GetTplField", GetTplFieldRequest(session), "GetTplField",
          pairs + "&modeid=2012&opid=op7"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(c.request.url, c.url);
+        EXPECT_EQ(c.request.action, c.action);
+        // The address is spelled out here first, so that ActionUrl is not its own only witness.
+        EXPECT_EQ(c.request.url, base + c.action + ".action");
+        EXPECT_EQ(ActionUrl(session.m_Url, c.action), c.request.url);
         EXPECT_EQ(c.request.params, c.params);
-        // rfind(prefix, 0) == 0 is a prefix test. The two labels starting "UploadTplFile" expect
-        // Transfer::UploadHex with the session's m_asIsPG as the fixture leaves it; every other
-        // action is a Post.
-        EXPECT_EQ(c.request.transfer,
-                  std::string(c.label).rfind("UploadTplFile", 0) == 0 ? Transfer::UploadHex : Transfer::Post);
-    }
-    // The upload's folder and file name travel in their own fields, not in params; the expected
-    // params above hold neither.
-    const ActionRequest upload = ImportTplFileRequest(session, 6, "/in/", "a.grf");
-    EXPECT_EQ(upload.uploadFolder, "/in/");
-    EXPECT_EQ(upload.uploadFile, "a.grf");
+        // The two uploads expect Transfer::UploadHex with the session's m_asIsPG as the fixture
+        // leaves it; every other action is a Post.
+        EXPECT_EQ(c.request.transfer, c.transfer);
+        // An upload's folder and file name travel in their own fields, not in params; the expected
+        // params above hold neither.
+        EXPECT_EQ(c.request.uploadFolder, c.uploadFolder);
+        EXPECT_EQ(c.request.uploadFile, c.uploadFile);
+        // Content already read is the caller's to add: set here, it would be sent instead of the file.
+        EXPECT_FALSE(c.request.uploadContent.has_value());
+    }
 }
 
 // Only the exact string "1" selects the decimal byte list. "0", empty and "01" all give hex, so
@@ -131,12 +138,15 @@
 }
 
 // Both requests take their base from m_asIsA4, the dataurl in m_asOthAction and m_asModeID.
-// AdaptServiceUrl then applies the rewrite for isa4 "9" before the comparison.
+// Each row gives the two bases as PrintDataBase and TplFieldBase return them, then the two addresses
+// as sent, to which AdaptServiceUrl has applied the rewrite for isa4 "9".
 TEST_F(RequestTest, PrintDataAndFieldCatalogueHaveAlternativeBases) {
     struct Case {
         const char* isa4;
         const char* dataurl;
         const char* modeid;
+        std::string printBase; // before "!do", the action and the line-9 rewrite
+        std::string fieldBase;
         std::string printData; // address as sent (after the line-9 rewrite)
         std::string tplField;
     };
@@ -145,19 +155,23 @@
     // isa4 "0" or "7", both requests go to /CW plus the dataurl. With isa4 "1", the dataurl is
     // used without the /CW prefix.
     const Case cases[] = {
-        {"0", "", "2012", h + "/ERP/common/print/printdata!doGetPrintData.action",
+        {"0", "", "2012", h + "/ERP/common/print/printdata", h + "/ERP/common/print/printdata",
+         h + "/ERP/common/print/printdata!doGetPrintData.action",
          h + "/ERP/common/print/printdata!doGetTplField.action"},
-        {"1", "/fee/data", "2012", h + "/fee/data!doGetPrintData.action",
-         h + "/common/print/printdata!doGetTplField.action"},
-        {"9", "/fee/data", "2012", h + "/OA/fee/data/doGetPrintData",
-         h + "/OA/common/print/printdata/doGetTplField"},
-        {"10", "/fee/data", "2012", h + "/WB/fee/data!doGetPrintData.action",
-         h + "/WB/common/print/printdata!doGetTplField.action"},
-        {"0", "/fee/data", "887", h + "/CW/fee/data!doGetPrintData.action",
-         h + "/CW/fee/data!doGetTplField.action"},
-        {"7", "/x", "887", h + "/CW/x!doGetPrintData.action", h + "/CW/x!doGetTplField.action"},
-        {"9", "", "887", h + "/OA/common/print/printdata/doGetPrintData", h + "/CW/doGetTplField"},
-        {"1", "/fee", "887", h + "/fee!doGetPrintData.action", h + "/fee!doGetTplField.action"},
+        {"1", "/fee/data", "2012", h + "/fee/data", h + "/common/print/printdata",
+         h + "/fee/data!doGetPrintData.action", h + "/common/print/printdata!doGetTplField.action"},
+        {"9", "/fee/data", "2012", h + "/OA/fee/data", h + "/OA/common/print/printdata",
+         h + "/OA/fee/data/doGetPrintData", h + "/OA/common/print/printdata/doGetTplField"},
+        {"10", "/fee/data", "2012", h + "/WB/fee/data", h + "/WB/common/print/printdata",
+         h + "/WB/fee/data!doGetPrintData.action", h + "/WB/common/print/printdata!doGetTplField.action"},
+        {"0", "/fee/data", "887", h + "/CW/fee/data", h + "/CW/fee/data",
+         h + "/CW/fee/data!doGetPrintData.action", h + "/CW/fee/data!doGetTplField.action"},
+        {"7", "/x", "887", h + "/CW/x", h + "/CW/x",
+         h + "/CW/x!doGetPrintData.action", h + "/CW/x!doGetTplField.action"},
+        {"9", "", "887", h + "/OA/common/print/printdata", h + "/CW",
+         h + "/OA/common/print/printdata/doGetPrintData", h + "/CW/doGetTplField"},
+        {"1", "/fee", "887", h + "/fee", h + "/fee",
+         h + "/fee!doGetPrintData.action", h + "/fee!doGetTplField.action"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("isa4=") + c.isa4 + " dataurl=" + c.dataurl + " modeid=" + c.modeid);
@@ -171,6 +185,12 @@
         // The filter is set in every row, yet only the modeid 887 field request carries it: the
         // pair asfilter=a%3Db comes last, with its = escaped.
         session.m_asFilter = "a=b";
+        EXPECT_EQ(PrintDataBase(session), c.printBase);
+        EXPECT_EQ(TplFieldBase(session), c.fieldBase);
+        // The builders leave the rewrite to the client: their addresses keep "!do" and ".action" under
+        // isa4 "9" too. The comparison of the addresses as sent could not tell.
+        EXPECT_EQ(GetPrintDataRequest(session).url, c.printBase + "!doGetPrintData.action");
+        EXPECT_EQ(GetTplFieldRequest(session).url, c.fieldBase + "!doGetTplField.action");
         EXPECT_EQ(AdaptServiceUrl(GetPrintDataRequest(session).url, c.isa4), c.printData);
         EXPECT_EQ(AdaptServiceUrl(GetTplFieldRequest(session).url, c.isa4), c.tplField);
         const bool withFilter = std::string(c.modeid) == "887";
